Guard kinds in enemy.json can differ in colour and field values, but they all carry the same drawn gun and fire with the same shot sound, so a shotgun guard looks and sounds armed like a rifle guard. Let a kind optionally give its own gun dimensions and its own shot clip. Kinds that give neither must keep the gun and sound they have now.

In the loop over kinds, an entry supplies its name, a `color` and whatever `ReadFields` accepts, and then `WarnUnknownKeys` reports the rest. Nothing there describes the weapon. `BuildGuard` then scales the `Gun` mesh to a fixed 0.08 by 0.1 by 0.6, places it at a fixed -0.3 behind the muzzle, and takes the shot from `data.gunClip`, which is common to the whole file. Two kinds can therefore behave differently while a player has no way to tell their weapons apart by eye or ear.

I add two optional keys to a kind. `gunSize` is a vector that defaults to the present dimensions, with each axis limited to the range 0.01 to 10. `gunClip` is an object with `name` and `length`, and it overrides the common clip. The new `GuardKind` members go after `parts`, because a brace initialiser that lists name, colour and parts in order would otherwise put its values in the wrong members. They all have default initialisers, so such a short initialiser stays valid. I resolve the clip in `BuildGuard` rather than copying the common clip into each kind while loading. That way the result does not depend on whether the common clip is read before or after the kinds.

Inside a kind's `gunClip` I make both `name` and `length` required. Falling back to the common length would be more lenient, but it would silently give a new clip the duration of a different sound. `DataReader` logs a missing or bad required value and marks the reader as skipped, so I read into locals and store them only if the reader is not skipped. A half-written clip then costs one error and leaves the kind on the common sound, and the guard itself is still registered. A bad `gunSize` is an optional value, so it is logged and the default stays.

Take a kind with `gunSize` [0.1, 0.12, 0.9] and a `gunClip` named "ShotgunBlast" with length 0.6. Today both keys are only warned about: the gun is 0.6 long, centred at -0.3, and the source plays the common clip. With the change the mesh is 0.9 long and centred at -0.45, so its front end still lies at the muzzle point, and `FindClip` looks for "ShotgunBlast" and `AddClip` adds it with length 0.6 if it is unknown. A kind with neither key gets -0.6 / 2, which is the same -0.3, and the common clip as before.

One existing rule carries over: a clip already known by name is used as it is. If two kinds name the same clip with different lengths, the first one built decides. A test should build one kind with both keys and one with neither, and compare the scale and position of `Gun` and the clip on `Muzzle`. It should also load a `gunClip` without a `length` and expect one error together with the common clip.

@@ -59,6 +59,12 @@
     // LoadEnemyData fills only the `fields` of this; points, sensors and animators are common to
     // every kind and come from EnemyData::shared.
     TemplateData parts;
+    // The drawn gun: width, height and length. The defaults are used by a kind without "gunSize".
+    sc::Vec3 gunSize{0.08f, 0.1f, 0.6f};
+    // The kind's own shot. With an empty name the kind fires with EnemyData::gunClip, and the
+    // length here means nothing.
+    std::string gunClip{};
+    float gunClipLength = 0;
 };
 
 // The values here stand in for whatever enemy.json leaves out. The hit capsule must stay larger
@@ -113,6 +119,20 @@
         GuardKind k;
         k.name = name;
         kind.Read("color", k.color);
+        kind.Read("gunSize", k.gunSize, sc::Optional, {0.01, 10});
+        // Name and length are taken together or not at all: a clip given only in part is an error
+        // and leaves the kind with the common shot.
+        if (sc::DataReader clip = kind.Object("gunClip"); clip.ok()) {
+            std::string clipName;
+            float clipLength = 0;
+            clip.Read("name", clipName, sc::Required);
+            clip.Read("length", clipLength, sc::Required, {0, 60});
+            clip.WarnUnknownKeys();
+            if (!clip.skipped()) {
+                k.gunClip = clipName;
+                k.gunClipLength = clipLength;
+            }
+        }
         ReadFields(kind, k.parts, ConfigurableType);
         kind.WarnUnknownKeys();
         data->kinds.push_back(std::move(k));
@@ -230,18 +250,21 @@
     Shape(headMesh, sc::PrimitiveType::Sphere, data.headColor);
 
     sc::GameObject& muzzle = b.Point("Muzzle", gfx);
-    // The gun is 0.6 long and centred 0.3 behind the muzzle, so its front end is exactly at the
-    // muzzle point.
-    sc::GameObject& gunMesh = b.Object("Gun", muzzle, {0, 0, -0.3f});
-    gunMesh.transform().localScale = {0.08f, 0.1f, 0.6f};
+    // The gun is centred half its length behind the muzzle, so its front end is exactly at the
+    // muzzle point whatever size the kind gives it.
+    sc::GameObject& gunMesh = b.Object("Gun", muzzle, {0, 0, -kind.gunSize.z / 2});
+    gunMesh.transform().localScale = kind.gunSize;
     Shape(gunMesh, sc::PrimitiveType::Cube, sc::Color{0.1f, 0.1f, 0.1f});
     auto& gunSound = muzzle.AddComponent<sc::AudioSource>();
     gunSound.spatial = true;
     sc::Audio& audio = sc::Audio::Of(rt);
-    sc::AudioClipRef clip = audio.FindClip(data.gunClip);
+    const bool ownClip = !kind.gunClip.empty();
+    const std::string& clipName = ownClip ? kind.gunClip : data.gunClip;
+    const float clipLength = ownClip ? kind.gunClipLength : data.gunClipLength;
+    sc::AudioClipRef clip = audio.FindClip(clipName);
     // A clip already known by this name is used as it is; the length from the data counts only
     // when the clip has to be added.
-    gunSound.clip = clip ? clip : audio.AddClip(data.gunClip, data.gunClipLength);
+    gunSound.clip = clip ? clip : audio.AddClip(clipName, clipLength);
 
     auto& vision = gfx.AddComponent<DetectObsParent>();
     vision.obs1 = &b.Sensor("Vision1", gfx);
